The fuzz target checks path segments one at a time, but never the service-path-to-local-path conversion itself. It should fail when a converted path loses, gains or misjoins a segment. Raw fuzz text should be tried as a path too, not just decoded node paths.

The loop over `node->path` cuts the path at each "/" and passes every non-empty piece to `check_safe_name`. That shows each segment is safe on its own, but says nothing about the joined result. `drive_local_rest_from_server` has a precise contract in its header: each non-empty segment is made safe, and the segments are joined with "/". The loop never calls it, so a dropped separator or a lost segment there would go unnoticed. The loop also runs only when `drive_api_parse_reply` accepts the input, and most random text is probably not a valid node record.

I want a helper that takes any path, keeps the per-segment checks, builds the expected local path from `drive_local_safe_name`, and compares it with what `drive_local_rest_from_server` returns. The loop already finds the segments, so moving it into the helper avoids a second splitter. Merely counting separators in the output would be weaker, because it would miss swapped or altered segments. I considered a round trip through `drive_server_rest_from_local`, but a service name that already contains "%3A" would probably come back as ":", so that property needs exceptions.

Take the decoded path "/a//b:". At present "a" and "b:" are each checked and nothing else happens. With the helper, the conversion must also give "a/b%3A". Take the raw text "a/../b", which is not JSON. At present it is only checked as one name, with its slashes escaped. With the helper it is also treated as a path and must become "a/.%2E/b".

Empty segments are skipped, so an empty path or "/" must convert to an empty string. Adding the separator only when the expected text is non-empty is sound, because `check_safe_name` has already established that a non-empty segment never becomes empty. The existing name checks on `node->name` and on the raw text stay. Inputs such as "//", "a/." and "a/b/" would make useful seeds.

@@ -33,6 +33,23 @@
   FUZZ_CHECK(safe.empty() == name.empty());
 }
 
+// A service path made local is its non-empty segments, each made safe, joined with "/": none lost or added.
+void check_local_path(std::string_view path) {
+  std::string expected;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      const std::string_view segment = path.substr(start, end - start);
+      check_safe_name(segment);
+      if (!expected.empty()) expected += '/';
+      expected += drive_local_safe_name(segment);
+    }
+    start = end + 1;
+  }
+  FUZZ_CHECK(drive_local_rest_from_server(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -51,14 +68,10 @@
   // A node's decoded path and name are service text: each must stay one segment once made local.
   if (auto node = drive_api_parse_reply(text)) {
     check_safe_name(node->name);
-    for (std::size_t start = 0; start <= node->path.size();) {
-      std::size_t end = node->path.find('/', start);
-      if (end == std::string::npos) end = node->path.size();
-      if (end > start) check_safe_name(std::string_view(node->path).substr(start, end - start));
-      start = end + 1;
-    }
+    check_local_path(node->path);
   }
   check_safe_name(text);
+  check_local_path(text);
 
   auto parsed = quorvel::base::json_parse(text);
   (void)drive_api_parse_error_body(static_cast<uint16_t>(size % 600),
